The FIFO check in the media dimensions test would still pass if mediaDimensions opened the pipe and blocked until its time limit, because giving up also yields no size. The test should fail for a late answer, and without stalling for an hour first.

The check makes a FIFO named pipe.png and calls mediaDimensions with a limit of std::chrono::hours(1), expecting std::nullopt. Its comment argues that the quick empty answer cannot come from the time limit, but nothing in the test establishes that the answer is quick. mediaDimensions returns nothing for a FIFO, which it must never open, and it also returns nothing when a read is given up after timeLimit. The one expectation therefore accepts both outcomes.

Suppose a regression lets the read open the pipe. With no writer, that open blocks. Under the present code the call returns std::nullopt after an hour and EXPECT_EQ passes, unless whatever runs the test loses patience first. With a limit of 10 seconds and a measured duration, the same regression returns std::nullopt after about 10 seconds, and the comparison with timeLimit / 2, which is 5 seconds, fails. When the FIFO is refused without being opened, the answer is std::nullopt after a tiny fraction of a second, and both expectations hold.

Shortening the limit alone would only make the wrong pass arrive sooner, so the elapsed time has to be checked as well. I compare with half the limit rather than the full limit, so that an answer caused by the timeout is clearly on the failing side, while a slow or loaded machine still has 5 seconds for something that needs no reading. I use std::chrono::steady_clock because a change of the system time must not affect the result. The clock starts after mkfifo, so only the call itself is measured. The test now uses a clock of its own, so it includes chrono directly.

The comment about the hour has to change too, since the limit's length no longer carries the argument. The value and the duration stay separate expectations, so a failure tells a wrong size from a late answer. If the regression does occur, the abandoned read probably stays blocked on the pipe after the failure; I accept that in a run that has already failed.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -83,10 +84,17 @@
 
     // Opening a FIFO without a writer would block for ever; the answer comes back at once instead.
     const QString fifo = directory.filePath(QStringLiteral("pipe.png"));
-    // The pipe carries a ".png" name, and the limit is an hour, so the quick empty answer cannot
-    // come from the time limit.
+    // The pipe carries a ".png" name, so its name does not give it away.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(mediaDimensions(QUrl::fromLocalFile(fifo), std::chrono::hours(1)), std::nullopt);
+    // A read given up at the time limit gives nothing as well, so the empty answer must also come
+    // well before the limit.
+    constexpr std::chrono::seconds timeLimit(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto dimensions = mediaDimensions(QUrl::fromLocalFile(fifo), timeLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(dimensions, std::nullopt);
+    EXPECT_TRUE(elapsed < timeLimit / 2) << "the answer came only after "
+                                         << std::chrono::duration<double>(elapsed).count() << " s";
 }
 
 TEST(ApplicationUtilitiesTest, MediaDimensionsGiveUpOnAReadThatHangs) {
